When one line of this program's output disagrees with the prover's model, the only way to see that case again is to run the whole set of operands and search the output. Let a user give a function name and two operands in hex, written as an output line prints them, and get just that case's line. Malformed arguments or an unknown function should fail with a usage message. A run without arguments must print what it prints today.

`main` is declared with `void`, so the program has no way to be told what to run. It loops over each entry of `operations`, then over that entry's operands as `a`, then over the same operands again as `b` when `binary` is set. If I start it today with the arguments `m68k_divide 3ff0000000000000 4008000000000000`, they are ignored and the full output appears, ending with `operations: done`. That suits the comparison script, but it is awkward for someone studying one mismatch, for instance with a debugger stopped inside one operation. Trying a pair outside the table means changing the table and building again.

The natural input is the start of an output line, because each line already begins with the function name, `a` and `b`. I therefore take exactly three arguments in that order. Selecting by function name alone would be simpler, but it would still run every pair of that function's operands, and it would not allow a new operand. With the new code, the example above calls the `m68k_divide` entry once and prints one line that begins with those same three fields.

The running and printing of one case sits inside the innermost loop. Copying it for the single case would leave two format strings that could drift apart, so I move it into `run_and_print`, which both paths call. It needs a type for its parameter, and the struct behind `operations` has no tag, so I give it the tag `operation`. The format string, the zeroed `result` array and the casts stay as they are, and so does the loop order, so a run without arguments produces the same text as before.

Operands need strict parsing. `strtoull` alone accepts a sign, leading spaces and a short number, and it silently clamps a value that is too large. A digit lost while copying would then run a different case without any warning. `parse_operand` therefore requires exactly 16 characters, all of them hex digits, which is the width that `%016llx` prints. For `3ff000000000000`, which has 15 digits, the program prints the usage message to `stderr` and returns 2. A wrong number of arguments and a name that matches no entry end the same way.

For an entry whose `binary` is 0, the loop still passes a `b`, namely the first operand, and prints it. The single run also takes a `b` for such an entry and passes it on, so a copied line works unchanged there too. I leave out `operations: done` in the single run. That line marks the end of the full set, and printing it after one case could make a partial output look complete.

A test should check that the output without arguments is unchanged, that the first three fields of an output line reproduce exactly that line, and that a 15-digit operand and an unknown name both return 2 with nothing on standard output. It still has to be checked that the environment which runs the program passes arguments through to `main`. If it passes none, `argc` is at most 1 and the full run happens as today.

@@ -3,9 +3,13 @@
    kind and sign above all (for cmpa.w, registers and words on each side of
    each sign and of modf's exponents), and prints "function a b image double"
    in hex (for cmpa.w, its 20 bytes of result alike), for
-   check_m68k_operations.py to compare with the prover's model. */
+   check_m68k_operations.py to compare with the prover's model. Given the
+   arguments "function a b", written as such a line begins, it runs that
+   function on that pair alone and prints just its line. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 void m68k_divide(uint64_t a, uint64_t b, uint32_t result[5]);
 void m68k_load(uint64_t a, uint64_t b, uint32_t result[5]);
@@ -25,7 +29,7 @@
     0xffff7fff80000000u, 0xffffffff80000000u, 0x7fffffff00000000u, 0x8000000080000000u, 0x0000000000008000u,
     0x000000000000ffffu, 0x00000000000003feu, 0x00000000000007ffu, 0x0000000000007fffu, 0x0000000000000001u,
 };
-static const struct {
+static const struct operation {
     const char *name;
     void (*run)(uint64_t, uint64_t, uint32_t[5]);
     int binary;
@@ -38,19 +42,39 @@
      sizeof address_operands / sizeof address_operands[0]},
 };
 
-int main(void)
+static void run_and_print(const struct operation *operation, uint64_t a, uint64_t b)
 {
+    uint32_t result[5] = {0, 0, 0, 0, 0};
+    operation->run(a, b, result);
+    printf("%s %016llx %016llx %08lx%08lx%08lx %08lx%08lx\n", operation->name, (unsigned long long)a,
+           (unsigned long long)b, (unsigned long)result[0], (unsigned long)result[1], (unsigned long)result[2],
+           (unsigned long)result[3], (unsigned long)result[4]);
+}
+
+/* Reads exactly 16 hex digits, as the output has them; returns 0 for any other text. */
+static int parse_operand(const char *text, uint64_t *operand)
+{
+    *operand = strtoull(text, NULL, 16);
+    return strlen(text) == 16 && strspn(text, "0123456789abcdefABCDEF") == 16;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        uint64_t a, b;
+        if (argc == 4 && parse_operand(argv[2], &a) && parse_operand(argv[3], &b))
+            for (unsigned f = 0; f < sizeof operations / sizeof operations[0]; ++f)
+                if (strcmp(argv[1], operations[f].name) == 0) {
+                    run_and_print(&operations[f], a, b);
+                    return 0;
+                }
+        fprintf(stderr, "usage: %s [function a b] (a and b: 16 hex digits each)\n", argv[0]);
+        return 2;
+    }
     for (unsigned f = 0; f < sizeof operations / sizeof operations[0]; ++f)
         for (unsigned i = 0; i < operations[f].count; ++i)
-            for (unsigned j = 0; j < (operations[f].binary ? operations[f].count : 1); ++j) {
-                const uint64_t a = operations[f].operands[i], b = operations[f].operands[j];
-                uint32_t result[5] = {0, 0, 0, 0, 0};
-                operations[f].run(a, b, result);
-                printf("%s %016llx %016llx %08lx%08lx%08lx %08lx%08lx\n", operations[f].name,
-                       (unsigned long long)a, (unsigned long long)b, (unsigned long)result[0],
-                       (unsigned long)result[1], (unsigned long)result[2], (unsigned long)result[3],
-                       (unsigned long)result[4]);
-            }
+            for (unsigned j = 0; j < (operations[f].binary ? operations[f].count : 1); ++j)
+                run_and_print(&operations[f], operations[f].operands[i], operations[f].operands[j]);
     printf("operations: done\n");
     return 0;
 }
